When a saved matrix file is refused, the reason given to the user can name the wrong fault. Extra text after the fourth line with no line feed is reported as the file ending inside line 5. A line of four integers that is over the length limit, or that has a value too long or out of range for 32 bits, is reported as "not four integers". The reason should name the actual fault in these cases, so that the user knows what to repair. Which files are accepted must not change, and lines that really are not four integers keep their present message.

`ParseMatrixFile` does two jobs: it decides whether the file is usable, and it fills `strReason` for the user when it is not. The decision itself is sound. The weakness is in the reason, because several different faults end in the same text and one fault is caught by the wrong check.

The first case is one of order. The loop looks for the next line feed and reports "ends inside line N" when there is none, and only afterwards asks whether `lines` already holds `kMatrixRows` entries. Take four good lines of `1 0 0 0`, followed by a single `x` without a line feed. Today the search fails while `lines.size()` is 4, so the reason is "ends inside line 5". That suggests a truncated file, yet all four lines are complete and the `x` is surplus. With the count checked first, the same input gives "holds more than four lines". A file cut off within its first four lines still has fewer than four entries in `lines` at that point, so it keeps the "ends inside line N" text.

The second case comes from `IsMatrixRow` returning a plain bool. A missing number, a stray letter and a number beyond 32 bits all come back as false, and the caller adds the length test to the same condition. For a first line of `1 0 0 3000000000`, the range test returns false and the user reads "line 1 is not four integers", although four integers are exactly what the line shows. The new text for that input is "line 1 holds a value too long or out of range for a 32-bit integer".

The scan therefore has to say which fault it found, and a small `RowFault` enum does that. I considered writing the message inside the row scan, but the line number and the length limit belong to `ParseMatrixFile`, so the wording is better kept in one place there. A second pass to classify rejected rows would also work, but it would repeat the scanning rules and the two versions could drift apart.

Precedence matters when a line has more than one fault. "Not four integers" should win whenever it is true, so a value that does not fit cannot end the scan at once: in `3000000000 0 0 x` the later `x` makes the line malformed, and its present message is right. The scan remembers the bad value and goes on. Next comes the length, and the value fault is reported last. Each message is then true of the line it describes, and malformed lines read as they do today.

Going on past a bad value needs some care with arithmetic. The early return in the digit loop also keeps `nValue` from overflowing on a long run of digits. The new loop still moves over every digit, but it stops adding to `nValue` after `kMaxValueDigits` of them, and the digit count is tested once the number ends. A value padded with zeros beyond that limit is refused today and stays refused, which is why the text says "too long or out of range" and not just "out of range".

For the length, `kMaxMatrixLineChars` is 99 and includes the line feed, so the message states one less, 98 characters. `strLine` still contains a carriage return if the file has one, so that character counts towards the 98, just as it counts in the present comparison. The comparison itself stays the same. The restore sends each line as it stands, so loosening any limit here would be a different and riskier change.

Tests should pin the reason texts for surplus text without a line feed, an overlong row padded with blanks, a value out of range, and a row with both a large value and a stray letter. They should also hold the accepted set steady: 2147483647 and -2147483648 pass, -2147483649 fails, and a valid row of 99 characters including its line feed passes while one of 100 fails. Any existing test that compares the old text for one of the corrected cases would need checking.

@@ -12,9 +12,14 @@
 
 constexpr size_t kValuesPerRow = 4;
 
-// Four signed decimal integers separated by blanks, blanks allowed around them.
-bool IsMatrixRow(const std::string& strLine)
+// What keeps a line from being a matrix row.
+enum class RowFault { None, NotFourIntegers, ValueDoesNotFit };
+
+// A row is four signed decimal integers separated by blanks, blanks allowed around them.
+// ValueDoesNotFit is returned only for a line that has this form from end to end.
+RowFault FindRowFault(const std::string& strLine)
 {
+    RowFault fault = RowFault::None;
     size_t nPos = 0;
     for (size_t nField = 0; nField < kValuesPerRow; ++nField) {
         while (nPos < strLine.size() && IsSpaceOrTab(strLine[nPos])) ++nPos;
@@ -23,17 +28,19 @@
         const size_t nDigitsFrom = nPos;
         int64_t nValue = 0;
         while (nPos < strLine.size() && std::isdigit(static_cast<unsigned char>(strLine[nPos]))) {
-            // A matrix value is a signed 32-bit integer: more digits than that holds is no row.
-            if (nPos - nDigitsFrom >= kMaxValueDigits) return false;
-            nValue = nValue * 10 + (strLine[nPos] - '0');
+            // Digits past the limit are skipped, not added up: nValue cannot overflow.
+            if (nPos - nDigitsFrom < kMaxValueDigits) nValue = nValue * 10 + (strLine[nPos] - '0');
             ++nPos;
         }
-        if (nPos == nDigitsFrom) return false;
-        if (bNegative ? -nValue < INT32_MIN : nValue > INT32_MAX) return false;
-        if (nPos < strLine.size() && !IsSpaceOrTab(strLine[nPos])) return false;
+        if (nPos == nDigitsFrom) return RowFault::NotFourIntegers;
+        if (nPos < strLine.size() && !IsSpaceOrTab(strLine[nPos])) return RowFault::NotFourIntegers;
+        // A matrix value is a signed 32-bit integer, with no more digits than the widest one has.
+        const bool bTooManyDigits = nPos - nDigitsFrom > kMaxValueDigits;
+        const bool bOutOfRange = bNegative ? -nValue < INT32_MIN : nValue > INT32_MAX;
+        if (bTooManyDigits || bOutOfRange) fault = RowFault::ValueDoesNotFit;
     }
     while (nPos < strLine.size() && IsSpaceOrTab(strLine[nPos])) ++nPos;
-    return nPos == strLine.size();
+    return nPos == strLine.size() ? fault : RowFault::NotFourIntegers;
 }
 
 } // namespace
@@ -43,13 +50,14 @@
     lines.clear();
     size_t nPos = 0;
     while (nPos < strFile.size()) {
+        // Anything after the fourth line is too much, whether or not a line feed ends it.
+        if (lines.size() == kMatrixRows) {
+            strReason = "holds more than four lines";
+            return false;
+        }
         const size_t nEnd = strFile.find('\n', nPos);
         if (nEnd == std::string::npos) {
             strReason = "ends inside line " + std::to_string(lines.size() + 1);
-            return false;
-        }
-        if (lines.size() == kMatrixRows) {
-            strReason = "holds more than four lines";
             return false;
         }
         const std::string strLine = strFile.substr(nPos, nEnd + 1 - nPos);
@@ -57,8 +65,18 @@
         // through an editor); the line is sent as it stands either way.
         std::string strValues = strLine.substr(0, strLine.size() - 1);
         if (!strValues.empty() && strValues.back() == '\r') strValues.pop_back();
-        if (strLine.size() > kMaxMatrixLineChars || !IsMatrixRow(strValues)) {
-            strReason = "line " + std::to_string(lines.size() + 1) + " is not four integers";
+        const RowFault fault = FindRowFault(strValues);
+        const bool bLineTooLong = strLine.size() > kMaxMatrixLineChars;
+        if (bLineTooLong || fault != RowFault::None) {
+            strReason = "line " + std::to_string(lines.size() + 1);
+            if (fault == RowFault::NotFourIntegers) {
+                strReason += " is not four integers";
+            } else if (bLineTooLong) {
+                // The limit counts the line feed, the text for the user does not.
+                strReason += " is longer than " + std::to_string(kMaxMatrixLineChars - 1) + " characters";
+            } else {
+                strReason += " holds a value too long or out of range for a 32-bit integer";
+            }
             return false;
         }
         lines.push_back(strLine);
